When `Utils::downloadFile` gives up, the caller gets 1 or 2 and `downloadFile` itself mostly logs nothing. A cancel, a server error, an unopenable destination and a listing without a hash all come back as a silent 1. Please make the log say which transfer failed and why, when the MD5 listing is unreadable, empty or changed, and what happens to a file already at the target path. The hash mismatch report should also give the path and size of the bad file. Return codes and download behaviour stay as they are, and a cancel should not be logged as a failure.

`downloadFile` folds several different outcomes into one number. `failureOf` maps `CurWrapper::DiskFull` to 2 and everything else to 1, without logging. `CurWrapper` itself does distinguish a cancel, a transfer error, an HTTP error and a destination that cannot be opened. So the cause is known at the moment `failureOf` runs and is thrown away there. I still have to check whether `CurWrapper` writes log lines of its own, but even if it does, they cannot tell whether the listing or the file was being fetched for this call.

The same gap exists where the expected hash is settled. If neither the earlier listing nor the fetched one holds a hash, the function returns 1, which looks exactly like a failed transfer. If the hash in the listing changed, `removeWithTotal` deletes the local file and its companion without a trace. If the fetched listing has no hash, the earlier one is used silently. That last case deserves a line, because a successful non-resuming download replaces the listing on disk. Unless the server's listing is repaired, the next call will probably find no earlier hash and return 1.

The natural place for the transfer cause is `failureOf`, since both failing transfers already go through it. I give it the URL and the path, so that the log names the thing that failed, and for the listing I pass the URL and path that end in `.md5`. The alternative is to log at the two call sites, but that duplicates the level choice and the wording. Widening the return codes would be more direct for callers, but their meaning is fixed as 0, 1 and 2, and existing callers rely on that.

I want the outcome in words as well as the number, because a bare "result 3" sends the reader to the `CurWrapper` header. A small `outcomeText` switch covers the five failure outcomes, and its default branch answers for anything else, so an unexpected value still yields a usable line. The number stays in the message next to the text. The wording follows the outcome's documented meaning: `HttpError` means an answer other than 200 or 206, so the text says precisely that and does not guess at a status code, which `CurWrapper` does not expose.

A cancel needs separate treatment. The progress callback cancels a transfer by returning false, so it is something the caller asked for. The logger uses level 1 for progress and level 2 for failures, so `failureOf` logs `Cancelled` at level 1 and the other outcomes at level 2. The return value for a cancel is still 1, because the final expression compares only against `DiskFull`, as it does today.

`md5Listed` needs some care because it runs both before and after the listing transfer. Before a first download there is normally no listing, and a failure line on each such call would be noise that hides real problems. So I log the open failure only when `file.exists()` is true, together with `errorString()`. A file that is present but unreadable is abnormal at either point. The function still returns an empty string in both cases, so the decisions that depend on it do not change.

For a file already at `localPath`, three things can happen, and the log should tell them apart. It matches and the function returns 0, or it has a `.total` companion and is kept for resuming, or it has none and is removed. I turn the `.total` condition around so that each branch has its own message, and removal still happens only without the companion. The size is read before the branch, because it is the offset a resume starts from and because it is gone once the file is removed. These are ordinary decisions, so they go out at level 1.

Take a call with an explicit `md5`, no local file, and a server that answers 404 for the file. `transfer.result()` is `HttpError`, which is 3. Today `failureOf` returns 1 and writes nothing. With the change it still returns 1, but it first logs at level 2 that the path was not downloaded because the server answered other than 200 or 206, with result 3, and then logs the URL. If the callback cancels instead, the result is 1, the return value is 1, and both lines go out at level 1, the first with the word "cancelled".

Now take a transfer that succeeds but delivers 512 bytes that do not match `expected`. Today the log has the complaint, the URL and the expected hash, but neither the path nor the size, and the bad file is deleted straight away. The size often separates a short error page from a damaged full file, so it has to be read before `removeWithTotal` runs. The new last line gives the path and 512 bytes. The three existing messages keep their text and order, so anyone searching logs for them still finds them.

A test should mainly pin down that results are unchanged: 1 for a cancel and for an HTTP error, 2 for a full disk, 0 for a file that already matches. Existing tests pass a null progress callback and a deliberately wrong hash, and both paths still work because the new code never touches the callback. If log output is checked at all, the useful cases are the level of a cancel, silence about a listing that does not exist yet, and a non-zero size after a mismatch. URLs and paths are passed as `%s` arguments and never as the format string, so percent escapes in a URL are harmless.

@@ -15,8 +15,13 @@
 QString md5Listed(const QString& listing)
 {
     QFile file(listing);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No listing yet is ordinary before a first download; one that cannot be read is not.
+        if (file.exists())
+            Log(kModule, 2, "cannot open %s: %s", qUtf8Printable(listing),
+                qUtf8Printable(file.errorString()));
         return QString();
+    }
     return Utils::getMD5FromFileContents(QString::fromLatin1(file.readAll()));
 }
 
@@ -28,9 +33,29 @@
     QFile::remove(path + QStringLiteral(".total"));
 }
 
-int failureOf(const CurWrapper& transfer)
+// CurWrapper's outcome in words, for the log.
+const char* outcomeText(int result)
 {
-    return transfer.result() == CurWrapper::DiskFull ? 2 : 1;
+    switch (result) {
+    case CurWrapper::Cancelled: return "cancelled";
+    case CurWrapper::TransferError: return "transfer error";
+    case CurWrapper::HttpError: return "the server answered other than 200 or 206";
+    case CurWrapper::DiskFull: return "disk full";
+    case CurWrapper::OpenFailed: return "the destination file cannot be opened";
+    default: return "unexpected outcome";
+    }
+}
+
+// downloadFile's return code for a failed transfer, with the cause logged. A cancel is the
+// caller's own wish, so it is logged as progress and not as a failure.
+int failureOf(const CurWrapper& transfer, const QString& url, const QString& path)
+{
+    const int result = transfer.result();
+    const int level = result == CurWrapper::Cancelled ? 1 : 2;
+    Log(kModule, level, "%s not downloaded: %s (result %d).", qUtf8Printable(path),
+        outcomeText(result), result);
+    Log(kModule, level, "url: %s", qUtf8Printable(url));
+    return result == CurWrapper::DiskFull ? 2 : 1;
 }
 
 } // namespace
@@ -53,40 +78,59 @@
         CurWrapper transfer;
         transfer.download(url + QStringLiteral(".md5"), listing, false);
         if (transfer.result() != CurWrapper::Success)
-            return failureOf(transfer);
+            return failureOf(transfer, url + QStringLiteral(".md5"), listing);
         const QString now = md5Listed(listing);
-        if (before.isEmpty() && now.isEmpty())
+        if (before.isEmpty() && now.isEmpty()) {
+            Log(kModule, 2, "no md5 in %s, fetched from %s.md5", qUtf8Printable(listing),
+                qUtf8Printable(url));
             return 1;
+        }
         // A new listing means a new file: a part of the old one must not be resumed.
-        if (!before.isEmpty() && !now.isEmpty() && before.compare(now, Qt::CaseInsensitive) != 0)
+        if (!before.isEmpty() && !now.isEmpty() && before.compare(now, Qt::CaseInsensitive) != 0) {
+            Log(kModule, 1, "listed md5 changed from %s to %s, dropping any earlier %s",
+                qUtf8Printable(before), qUtf8Printable(now), qUtf8Printable(localPath));
             removeWithTotal(localPath);
+        }
         // A fetched listing without a hash falls back to the earlier one; the case where both are
         // empty has already returned.
+        if (now.isEmpty())
+            Log(kModule, 2, "no md5 in the new %s, using the earlier %s", qUtf8Printable(listing),
+                qUtf8Printable(before));
         expected = now.isEmpty() ? before : now;
     }
 
     if (QFile::exists(localPath)) {
-        if (checkHash(localPath, expected))
+        if (checkHash(localPath, expected)) {
+            Log(kModule, 1, "already present and verified: %s", qUtf8Printable(localPath));
             return 0;
+        }
+        const long long size = QFile(localPath).size();
         // With a ".total" beside it the mismatching file is kept for resuming; without one it is
         // removed, so the transfer starts from nothing.
-        if (!QFile::exists(localPath + QStringLiteral(".total")))
+        if (QFile::exists(localPath + QStringLiteral(".total"))) {
+            Log(kModule, 1, "trying to resume %s from %lld bytes", qUtf8Printable(localPath), size);
+        } else {
+            Log(kModule, 1, "%s (%lld bytes) does not match the md5, removing it",
+                qUtf8Printable(localPath), size);
             QFile::remove(localPath);   // not a partial download
+        }
     }
 
     CurWrapper transfer;
     transfer.setDownloadProgressCallback(progress, user);
     transfer.download(url, localPath, true);
     if (transfer.result() != CurWrapper::Success)
-        return failureOf(transfer);
+        return failureOf(transfer, url, localPath);
 
     if (!checkHash(localPath, expected)) {
+        const long long size = QFile(localPath).size();   // for the log, before the file goes
         // Without this the next call could find the bad file with its ".total" and try to resume
         // it.
         removeWithTotal(localPath);
         Log(kModule, 2, "download ok, but check hash failed. why ?");
         Log(kModule, 2, "url: %s", qUtf8Printable(url));
         Log(kModule, 2, "md5: %s", qUtf8Printable(expected));
+        Log(kModule, 2, "path: %s (%lld bytes)", qUtf8Printable(localPath), size);
         return 1;
     }
     return 0;
